A window's paints copy pixels into the shared memory that the X server reads, but nothing checks whether the server has finished with the previous paint's pixels. When the server lags, a new paint overwrites pixels it has not read yet, so an earlier frame can appear torn, half old and half new. Pixels handed to the server must stay unchanged until it has taken them, without making the UI thread wait on every paint. Failing to get shared memory must stay harmless too: today a failed surface creation detaches a segment the server never attached, which is an X error.

XShmPutImage is asynchronous. It queues a request that names a rectangle of the segment, and the server reads the pixels from our memory when it gets to that request. The present `put()` copies the rectangle with memcpy into `image_->image->data` and queues the request with `send_event` set to False. It keeps no record of which request refers to which pixels, so the next call copies into the same bytes whether or not the server has read them.

The effect is a torn frame. Take an 800 x 600 client painted whole twice. Suppose the first put is request 120 and the server has only reached request 118 when the second paint starts copying. If the server runs request 120 once 300 rows have been overwritten, it draws rows 0 to 299 from the second frame and rows 300 to 599 from the first. The second put repairs the picture later, but the mixed frame may already have been shown.

The memory does not need to carry a whole frame from paint to paint. Every put sends exactly the rectangle that was just copied, at the same source position `x0`, `y0`. A second segment can therefore take a paint without being brought up to date first, and stale pixels elsewhere in it are never sent. That makes two buffers cheap to reason about.

The simplest alternative is one segment and an XSync before each copy. It is correct, but it costs a round trip on every paint, and the UI thread would wait exactly when the server is behind. Another alternative is to return false while the memory is busy. The window code then falls through to its other way of drawing, which is still correct, but it gives up shared memory at the busiest moments. I prefer to switch to a second buffer and to wait only when both buffers are occupied.

I could also ask for completion events by passing True to XShmPutImage. Those events would arrive in the queue that GDK reads, and this code has no handler there. The file already answers the same kind of question for XShmAttach by comparing a request number with `LastKnownRequestProcessed`. The signed difference in that function also survives wraparound. I reuse it for puts and rename it from `attached` to `processed`, because it now serves both kinds of request.

Tracking a whole buffer as busy or free would be too coarse. The window code passes one rectangle per call to `put()`, and a clip can split that rectangle further. With whole-buffer tracking, the third rectangle of a single paint would already find both buffers busy and force a wait. So each buffer keeps a list of its puts in flight, with their areas, and only an overlap counts as a conflict.

For example, the areas 0,0 to 100,100 and 100,0 to 200,100 only share an edge. The test `area.left < p.area.right` becomes 100 < 100, which is false, so both go into the first buffer even when neither has been processed. In the 800 x 600 case the second paint overlaps request 120, and 118 minus 120 is negative, so the copy goes into the second buffer. The pixels of request 120 then stay intact until the server has read them.

If a third whole-window paint arrives while neither earlier put is known to be processed, `writableBuffer` calls XSync, clears both lists and uses the first buffer. `LastKnownRequestProcessed` only advances when Xlib reads something from the server, so a finished put can still look unfinished. That error is on the safe side: it can cost the use of the second buffer or a round trip, but it never allows an early overwrite. In a stretch with no events from the server, whole-window paints need at most one wait for every two paints.

I record the put's number as `NextRequest(display) - 1` after the call. Xlib may send a graphics context change ahead of the put, and a number taken before the call could then belong to that earlier request. The last request issued after the call is the put or something later, so waiting for it is always sufficient. The order on the drawable does not depend on which buffer is used, because all puts travel in one request stream.

The second buffer costs another segment of client size, so it is made only when a paint first finds the first buffer occupied. That paint also pays for creating it, including the `madvise` call that populates its pages. Making it in `prepare()` would charge that memory to windows that never need it. It would not fit the warmer neatly either, since a `PageWarmer` holds one region per owner. `prepare()` therefore keeps warming the first buffer only.

Creating the second buffer can fail, for instance when shmget finds no room. That must not make `put()` return false after some clip rectangles have already been drawn, because its contract is that false means nothing was drawn. In that case `secondFailed` is set, later paints do not retry the creation, and a conflict is resolved by waiting on the first buffer.

That failure path exposes an existing fault. When shmget returns a negative id today, `destroyImage` sees a non-null `image` and calls XShmDetach, although XShmAttach was never sent. The segment id in `shm` is still 0, so the server answers with an error, which GDK's default handler probably treats as fatal. Under the new code `attachRequest` is 0 until the attach is sent, and `destroyBuffer` detaches only when it is nonzero. The image is freed, no request goes out, and the caller gets a plain failure.

XShmCreateImage stores the address of the `XShmSegmentInfo` in the image, and XShmPutImage looks there for the segment. The two buffers are therefore a fixed array inside the heap-allocated `BackSurfaceImage` and are always passed by pointer or reference. Both share the one `gc`. The delayed unmapping of segments whose attach has not been processed applies to each buffer separately, and the detach still comes after any queued put in the request stream.

A test can paint a window with one solid colour and then another, without running the loop in between, and check that the final pixels are wholly the second colour. Repeating that for many frames exercises the second buffer and the wait. Touching rectangles within one paint should also arrive intact, and `put()` should keep returning true throughout. The torn frame itself depends on server timing, so a test on pixels pins down the outcome rather than the race.

@@ -22,11 +22,24 @@
 namespace platform::window {
 
 struct BackSurfaceImage {
+    // Pixels handed to the server: until it has processed the request it may
+    // still read area from the segment.
+    struct Put {
+        Rect area;
+        unsigned long request;
+    };
+    // One segment of the client size. The XImage keeps the address of shm, so
+    // a buffer stays where it was made.
+    struct Buffer {
+        XImage* image = nullptr;
+        XShmSegmentInfo shm{};
+        unsigned long attachRequest = 0;   // the X request that attaches the segment in the server; 0 until sent
+        std::vector<Put> inFlight;
+    };
     Display* display = nullptr;
-    XImage* image = nullptr;
-    XShmSegmentInfo shm{};
     GC gc = nullptr;
-    unsigned long attachRequest = 0;   // the X request that attaches the segment in the server
+    Buffer buffers[2];           // the second is made when a paint first needs it
+    bool secondFailed = false;   // it could not be made: paints wait for the first instead
 };
 
 namespace {
@@ -44,57 +57,67 @@
 };
 std::vector<Mapping> gUnmapLater;
 
-bool attached(Display* display, unsigned long attachRequest) {
-    return static_cast<long>(LastKnownRequestProcessed(display) - attachRequest) >= 0;
+// Whether the server is known to have executed the request. What it did since
+// we last read from it is not known yet: then this says no.
+bool processed(Display* display, unsigned long request) {
+    return static_cast<long>(LastKnownRequestProcessed(display) - request) >= 0;
 }
 
 void sweepMappings() {
     auto gone = std::remove_if(gUnmapLater.begin(), gUnmapLater.end(), [](const Mapping& m) {
-        if (!attached(m.display, m.attachRequest)) return false;
+        if (!processed(m.display, m.attachRequest)) return false;
         shmdt(m.address);
         return true;
     });
     gUnmapLater.erase(gone, gUnmapLater.end());
 }
 
+// Lets go of whatever of the buffer was made, and leaves it empty.
+void destroyBuffer(Display* display, BackSurfaceImage::Buffer* s) {
+    if (s->attachRequest != 0) {
+        // Puts still queued are executed before the server lets go of the
+        // segment.
+        XShmDetach(display, &s->shm);
+        if (!processed(display, s->attachRequest)) {
+            gUnmapLater.push_back({display, s->shm.shmaddr, s->attachRequest});
+            s->shm.shmaddr = nullptr;
+        }
+    }
+    if (s->image != nullptr) {
+        s->image->data = nullptr;
+        XDestroyImage(s->image);
+    }
+    if (s->shm.shmaddr != nullptr && s->shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(s->shm.shmaddr);
+    *s = BackSurfaceImage::Buffer{};
+}
+
 void destroyImage(BackSurfaceImage* s) {
     if (s == nullptr) return;
     if (s->gc != nullptr) XFreeGC(s->display, s->gc);
-    if (s->image != nullptr) {
-        // Puts still queued are executed before the server lets go of the
-        // segment.
-        XShmDetach(s->display, &s->shm);
-        s->image->data = nullptr;
-        XDestroyImage(s->image);
-        if (!attached(s->display, s->attachRequest)) {
-            gUnmapLater.push_back({s->display, s->shm.shmaddr, s->attachRequest});
-            s->shm.shmaddr = nullptr;
-        }
-    }
-    if (s->shm.shmaddr != nullptr && s->shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(s->shm.shmaddr);
+    for (BackSurfaceImage::Buffer& buffer : s->buffers) destroyBuffer(s->display, &buffer);
     delete s;
 }
 
-BackSurfaceImage* createImage(Display* display, int width, int height) {
+// Fills in an empty buffer; false, with the buffer empty again, when it
+// cannot be made.
+bool createBuffer(Display* display, int width, int height, BackSurfaceImage::Buffer* s) {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     if (visual == nullptr || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return nullptr;
-    auto* s = new BackSurfaceImage;
-    s->display = display;
+        return false;
     s->image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &s->shm, static_cast<unsigned>(width),
                                static_cast<unsigned>(height));
     // The pixels are copied as they are: 32 bits each, in this machine's order.
     if (s->image == nullptr || s->image->bits_per_pixel != 32 || s->image->byte_order != LSBFirst) {
-        destroyImage(s);
-        return nullptr;
+        destroyBuffer(display, s);
+        return false;
     }
     const size_t bytes = static_cast<size_t>(s->image->bytes_per_line) * static_cast<size_t>(height);
     s->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s->shm.shmid < 0) {
-        destroyImage(s);
-        return nullptr;
+        destroyBuffer(display, s);
+        return false;
     }
     s->shm.shmaddr = static_cast<char*>(shmat(s->shm.shmid, nullptr, 0));
     // Marked for removal at once: it lives while attached, here and in the
@@ -102,11 +125,8 @@
     // is needed to know when to remove it.
     shmctl(s->shm.shmid, IPC_RMID, nullptr);
     if (s->shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        s->image->data = nullptr;
-        XDestroyImage(s->image);
-        s->image = nullptr;
-        delete s;
-        return nullptr;
+        destroyBuffer(display, s);
+        return false;
     }
     // One call instead of a fault for every page of the first full paint.
     madvise(s->shm.shmaddr, bytes, MADV_POPULATE_WRITE);
@@ -114,7 +134,47 @@
     s->shm.readOnly = True;
     s->attachRequest = NextRequest(display);
     XShmAttach(display, &s->shm);
+    return true;
+}
+
+BackSurfaceImage* createImage(Display* display, int width, int height) {
+    auto* s = new BackSurfaceImage;
+    s->display = display;
+    if (!createBuffer(display, width, height, &s->buffers[0])) {
+        destroyImage(s);
+        return nullptr;
+    }
     return s;
+}
+
+// Whether the server may still have to read pixels of area from the buffer.
+// Puts it has processed are forgotten on the way.
+bool beingRead(Display* display, BackSurfaceImage::Buffer& buffer, const Rect& area) {
+    auto& puts = buffer.inFlight;
+    auto done = std::remove_if(puts.begin(), puts.end(), [display](const BackSurfaceImage::Put& p) {
+        return processed(display, p.request);
+    });
+    puts.erase(done, puts.end());
+    return std::any_of(puts.begin(), puts.end(), [&area](const BackSurfaceImage::Put& p) {
+        return p.area.left < area.right && area.left < p.area.right && p.area.top < area.bottom &&
+               area.top < p.area.bottom;
+    });
+}
+
+// A buffer whose pixels of area may be overwritten. Each put sends only what
+// was just copied, so it does not matter what else the buffer holds. Waits
+// for the server only when it has yet to read area from both.
+BackSurfaceImage::Buffer& writableBuffer(BackSurfaceImage* s, const Rect& area) {
+    BackSurfaceImage::Buffer& first = s->buffers[0];
+    BackSurfaceImage::Buffer& second = s->buffers[1];
+    if (!beingRead(s->display, first, area)) return first;
+    if (second.image == nullptr && !s->secondFailed)
+        s->secondFailed = !createBuffer(s->display, first.image->width, first.image->height, &second);
+    if (second.image != nullptr && !beingRead(s->display, second, area)) return second;
+    XSync(s->display, False);
+    first.inFlight.clear();
+    second.inFlight.clear();
+    return first;
 }
 
 }  // namespace
@@ -152,8 +212,9 @@
     if (clientWidth <= 0 || clientHeight <= 0 || !ensure(clientWidth, clientHeight)) return false;
     if (warmer != nullptr && warmer_ == nullptr) {
         warmer_ = warmer;
-        warmer->set(this, image_->image->data,
-                    static_cast<size_t>(image_->image->bytes_per_line) * static_cast<size_t>(height_));
+        // The first buffer only: the second is made when a paint needs it.
+        const XImage* image = image_->buffers[0].image;
+        warmer->set(this, image->data, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height_));
     }
     return true;
 }
@@ -218,15 +279,20 @@
         const int x1 = std::min(right, static_cast<int>(std::floor(c.x + c.width)));
         const int y1 = std::min(bottom, static_cast<int>(std::floor(c.y + c.height)));
         if (x0 >= x1 || y0 >= y1) continue;
+        const Rect area{x0, y0, x1, y1};
+        BackSurfaceImage::Buffer& buffer = writableBuffer(image_, area);
+        XImage* image = buffer.image;
         for (int y = y0; y < y1; ++y) {
             const auto* from = reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * strideBytes + x0 * 4;
-            char* to = image_->image->data + static_cast<size_t>(y) * image_->image->bytes_per_line + x0 * 4;
+            char* to = image->data + static_cast<size_t>(y) * image->bytes_per_line + x0 * 4;
             std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
         }
         const int deviceX = x0 + static_cast<int>(m.x0), deviceY = y0 + static_cast<int>(m.y0);
-        XShmPutImage(image_->display, drawable, image_->gc, image_->image, x0, y0, deviceX + static_cast<int>(offsetX),
+        XShmPutImage(image_->display, drawable, image_->gc, image, x0, y0, deviceX + static_cast<int>(offsetX),
                      deviceY + static_cast<int>(offsetY), static_cast<unsigned>(x1 - x0),
                      static_cast<unsigned>(y1 - y0), False);
+        // Read after the call: Xlib may send a change of the GC before the put.
+        buffer.inFlight.push_back({area, NextRequest(image_->display) - 1});
         cairo_surface_mark_dirty_rectangle(target, deviceX, deviceY, x1 - x0, y1 - y0);
     }
     cairo_rectangle_list_destroy(clip);
